When the process becomes the running instance but cannot create its window, it ends with exit code 1 and the entry tells the user nothing. Someone who starts it from the shell sees nothing happen at all. Tell this failure the way other failed launches are told: a line on standard error and in the debugger output, plus a message box where nobody would see that line. The box must not hold up a Windows session that is ending, and no half-made window may remain while it waits. The exit code stays 1.

The entry already decides how a failed launch is told. `Run` works out a `FailureNotice`: lines only when a console or the starter shows standard error or when the window station is invisible, and lines plus a message box otherwise. `RunInstance` receives that value, and `StartInstance` uses it when it refuses a launch or cannot reach the running instance.

The branch after `window.Create` does not use it. When `Create` returns false, the code returns `kExitNotRunning` on the same line and `notice` is ignored. The comment in `Run` promises that a failed launch tells the user in a message box where no other output is seen, but this failure goes past that promise. It is also the failure where silence hurts most, because the user asked for a window and the window is exactly what is missing.

Take a start from the shell in a visible window station, with no console and no open standard error. `lines_are_seen` is false and the station is visible, so `notice` is `kLinesAndMessageBox`. If `Create` fails under the present lines, the process goes straight to exit code 1 and the entry shows nothing. The view controller can write a line of its own to standard error when the view cannot be made, but in this start nobody reads standard error. With the new branch the user gets a box saying that the window could not be opened, and exit code 1 follows once the box is answered.

Now take the same failure with standard error redirected to a pipe. `StandardErrorIsOpen` is true, so `notice` is `kLines`. Today the starter gets exit code 1 and no explanation from the entry. With the change it gets one line on the pipe and the same exit code, and no box appears, so a script that waits for the process is not blocked.

I keep the telling in this file, next to the decision it depends on. `StartInstance` has its own way of telling, but the instance header offers no function that tells an arbitrary failure, and `StartInstance` has returned by the time the window is created. Telling it inside `Create` would be wrong as well, because the window class does not know `notice` and tests can create windows of their own. A small function that takes the `FailureNotice` is enough: it always writes the line to standard error and to the debugger output, and it adds the box only for `kLinesAndMessageBox`. That matches what the enum's comment says the two values mean.

The order inside the failure branch matters. `Create` returns false not only when there is no native window, but also when the window exists and `OnWindowCreated` failed. `MessageBoxW` runs a message loop on this thread, so a leftover native window would keep receiving messages while the box is up. A later launch looks for a window of the running instance and could hand its link or file to one that will never serve it. So I call `window.Destroy()` first. It is public, it copes with there being no native window, and its destroying hook is documented as possibly running more than once, so the destructor that follows should be harmless.

Destroying the window early raises the question of `WM_QUIT`. If the window were already set to quit the loop when destroyed, `Destroy` would post a quit message and the message box would close as soon as it opened. `SetQuitWhenDestroyed(true)` is called only after `Create` has succeeded, and the member starts out false, so the failure branch is safe today. That safety now rests on the order of two statements, so a comment beside the call should say so, or someone may later move it up for tidiness.

The second edge is the end of a Windows session. Creating a window can fail precisely because the user is logging off, and a box that waits for an answer then would only get in the way. I ask `GetSystemMetrics(SM_SHUTTINGDOWN)` just before showing the box and skip it when the answer is not zero. The line is still written in that case. The invisible window station needs no new check, because `notice` is already `kLines` there.

I leave the system's error code out of the text. `Create` reports only a bool, and it covers several steps: the guard, the native window and the engine's start. `GetLastError` after it could belong to any call made along the way, and a misleading number is worse than none. The text therefore says only what is certain, namely that the window could not be opened, and suggests starting again.

The box needs a caption, and the window's title is the obvious one. That title is a literal in the `Create` call at present, so I move it into a constant that both places use. The title, origin and size passed to `Create` stay the same. The comment at the top of the file and the one in `Run` should also say that a missing window is told like other failures.

A test should run the executable so that its window cannot be created, with standard error on a pipe, and pin down three things: the line arrives, the process ends by itself without a box, and the exit code is 1. The box case needs a visible desktop without a console, so it probably stays a manual check. A normal start should be checked too, to confirm that it writes no such line and that closing the window still ends the process with 0.

@@ -2,11 +2,14 @@
 // window and the message loop, and the process's one ending. Exit code 0
 // after the window was destroyed, 1 when this process did not become the
 // instance (its launch was handed over to the running one, or failed with
-// its reason told) or its window could not be created.
+// its reason told) or its window could not be created, which is told the
+// same way.
 #include <windows.h>
 #include <objbase.h>
 
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "client/app_project.h"
@@ -28,6 +31,14 @@
 constexpr int kExitSuccess = 0;
 constexpr int kExitNotRunning = 1;
 
+// The window's title, and the caption of the box that tells it is missing.
+constexpr wchar_t kWindowTitle[] = L"Quillet";
+
+// What the user is told when the launch ends for want of a window.
+constexpr wchar_t kWindowFailureText[] =
+    L"The application could not open its window and ends now. "
+    L"Please try to start it again.";
+
 void RunMessageLoop() {
   MSG message;
   while (::GetMessageW(&message, nullptr, 0, 0)) {
@@ -36,9 +47,26 @@
   }
 }
 
+// Tells the user that the window could not be created, as `notice` says: a
+// line on standard error and the debugger output always, a message box too
+// where nobody sees those. Returns once the box, if any, was answered.
+void TellWindowFailure(FailureNotice notice) {
+  const std::wstring line = std::wstring(kWindowFailureText) + L"\n";
+  std::fprintf(stderr, "%ls", line.c_str());
+  ::OutputDebugStringW(line.c_str());
+
+  if (notice != FailureNotice::kLinesAndMessageBox) return;
+  // While the session ends, a window may fail for that very reason, and a
+  // box waiting for an answer would only hold up the log-off.
+  if (::GetSystemMetrics(SM_SHUTTINGDOWN) != 0) return;
+  ::MessageBoxW(nullptr, kWindowFailureText, kWindowTitle,
+                MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+}
+
 // The run between the start of the diagnostics and the ending: the instance
-// role, COM, the window and its message loop. The exit code; the window and
-// its engine are gone when it returns.
+// role, COM, the window and its message loop. A launch that fails on the way
+// is told as `notice` says. The exit code; the window and its engine are gone
+// when it returns.
 int RunInstance(LaunchCommand launch, FailureNotice notice, ProcessEnding& ending) {
   // A later launch, to open a link or a file, hands its launch to the
   // running instance and ends here.
@@ -53,7 +81,16 @@
   Updater updater(BuiltUpdaterSettings());
   FlutterWindow window(project);
   window.SetUpdater(&updater);
-  if (!window.Create(L"Quillet", {10, 10}, {1280, 720})) return kExitNotRunning;
+  if (!window.Create(kWindowTitle, {10, 10}, {1280, 720})) {
+    // What was made of the window goes first: a message box dispatches this
+    // thread's messages, and a later launch must not find a window that will
+    // never serve it.
+    window.Destroy();
+    TellWindowFailure(notice);
+    return kExitNotRunning;
+  }
+  // Not before Create succeeded: the WM_QUIT of a window destroyed above
+  // would close the message box at once.
   window.SetQuitWhenDestroyed(true);
   // At log-off the process may be ended as soon as WM_ENDSESSION is
   // answered: the window runs the ending before it answers. The loop then
@@ -75,8 +112,9 @@
   ::SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
 
   // Where no console shows standard error and no starter reads it, a failed
-  // launch tells the user in a message box too; never in a window station
-  // nobody sees, where the box would wait for an answer forever.
+  // launch, one left without its window included, tells the user in a message
+  // box too; never in a window station nobody sees, where the box would wait
+  // for an answer forever.
   const bool lines_are_seen = SetUpConsole() || StandardErrorIsOpen();
   const FailureNotice notice = lines_are_seen || !WindowStationIsVisible()
                                    ? FailureNotice::kLines
